The tests here provoke write failures by replacing the persist step, so a sync provider that refuses a change goes unchecked. Cover adding a project in that case: the user must get an error, nothing may be left behind, and a second try must work.

The file comment names one way to make a write fail, which is to replace the persist step. That stands in for a store that cannot write. A save can also fail earlier: SyncProvider::recordChange receives the changed records before the store is saved, and its contract lets it throw an AppError to fail that save. At that moment the new project is already pending in the context, so a missed rollback would leave a record for a later save to write.

FakeSyncProvider already supports this through failNextRecordChange, which holds the description of the error that the next recordChange throws and is cleared when thrown. I prefer it to another commitPersistOverride, because the override replaces the context's save and says nothing about an error raised by the provider. I use addProject because it needs no records prepared beforehand, so an empty store is the whole expectation after the failure. The other operations probably share the same save path, but this test makes no claim about them.

With failNextRecordChange set to "queue full", adding "Website" should give Outcome::reported with the key store.refusal.not_saved, and pending() should hold an error message. fetchProjectsByName and the project cache should both be empty, and the context should have no changes. I check only that a message exists and not its text, since how the provider's description is worded for the user is a separate matter.

The fake refuses just once, so a second addProject with the same name should succeed. The store should then list exactly one "Website". This second step matters because a leftover insert from the refused attempt would show up as a duplicate name. The file comment has to mention the new way of provoking a write failure, or it would no longer describe the tests correctly. The model itself needs no change for this.

@@ -2,7 +2,8 @@
  * Checks how the app model finds, orders, adds and deletes projects and tasks, and what it tells
  * the sync provider and the user along the way. A test fills the fixture's context, commits, calls
  * the model and then compares the store, the caches and the calls recorded by the fake provider.
- * Read failures are provoked by renaming a table and write failures by replacing the persist step.
+ * Read failures are provoked by renaming a table, write failures by replacing the persist step or
+ * by having the fake provider refuse the change.
  * Records put straight into the context reach the caches only after a reload, so several tests
  * reload before they look.
  */
@@ -304,6 +305,25 @@
         QVERIFY(!f.context().hasChanges());
     }
 
+    void projectRefusedByTheProviderIsNotSaved()
+    {
+        FixedClock clock(noon);
+        AppModelFixture f;
+        // The provider is told of a change before the store is saved, so its error must stop the
+        // save and take the pending project back out of the context.
+        f.provider().failNextRecordChange = QStringLiteral("queue full");
+        const auto added = f.model.addProject(QStringLiteral("Website"), nullptr, std::nullopt, true);
+        QCOMPARE(added.outcome(), Outcome::reported(QStringLiteral("store.refusal.not_saved")));
+        QVERIFY(f.model.pending().errorMessage);
+        QVERIFY(f.model.fetchProjectsByName().empty());
+        QVERIFY(f.model.caches().projects().empty());
+        QVERIFY(!f.context().hasChanges());
+
+        // The fake refuses only once. A leftover of the first try would now be listed twice.
+        QVERIFY(f.model.addProject(QStringLiteral("Website"), nullptr, std::nullopt, true));
+        QCOMPARE(names(f.model.fetchProjectsByName()), QStringList{QStringLiteral("Website")});
+    }
+
     void entryCountCountsTheProjectsEntries()
     {
         FixedClock clock(noon);
